The weapon wheel's marker should move only with the pointer that holds the weapon button. Today, when the screen has no area, the last movement keeps being reported, so the marker drifts. When the screen changes size during a hold steered by the mouse, the marker can jump although the mouse is still. Both should count as no movement, with mouse steering resuming on the frame after a resize.

ReadMovement turns the pointer's movement into the shared direction that the weapon wheel reads. It returns early when screen.x or screen.y is not positive, and that return sits above the line that clears s.direction. On such a frame the previous direction therefore survives, although the comment beside the clearing line promises that a frame without usable input does not repeat the last movement. Suppose one frame leaves s.direction at {10, 0} and the next frame has a 0 by 0 screen, as probably happens when a window is minimised. The present code still reports {10, 0} on that frame and on each later one until the screen has area again. The wheel multiplies the direction by 30 and keeps its marker within 280 units, so a single repeat is enough to push the marker to the rim. If the direction is cleared before the size check, the result is {0, 0}.

The mouse branch has a related fault. lastXp and lastYp are pixels, and they are subtracted from the current position without regard to the screen they were read on. Screen coordinates start at the bottom-left corner, so a height change alters y for a mouse that rests at the same distance from the window's top. Take a mouse at (640, 360) on a 1280 by 720 screen that becomes 1920 by 1080, where the same spot reads (640, 720). The present code computes (720 - 360) / 1080 * 300 and reports {0, 100} for a mouse nobody moved. I want that frame to give {0, 0} and only record the new position, which is how the first frame of a hold already behaves.

To notice the change I need the size used at the previous reading. Storing lastXp and lastYp as shares of the screen would avoid the extra state, but both are public members in pixels, and shares do not cure the example: 360 / 720 and 720 / 1080 still differ. I therefore keep the size per runtime with eng::PerRuntime, the mechanism that already holds the shared pointer state. One value is enough because only one button holds the pointer at a time, and a new hold starts with both mouse values empty.

An empty screen needs no separate rule, since going to zero and coming back are both size changes. Each one empties lastXp and lastYp, so a position from before the interruption is not compared with one from after it. The cost is that real mouse movement made during the resize frame itself is dropped, which I accept because it cannot be told apart from the shift. The touch branch keeps using deltaPosition and its scaling as it is.

A test should hold with the key, move the mouse, set the screen to zero and expect a zero direction. It should then restore the size and expect zero for one frame, followed by normal movement. A second test should resize directly between two positive sizes with the coordinates above. At a constant size, 36 pixels on a width of 1080 must still give 10.

@@ -20,6 +20,16 @@
 #include "game/Entities/Human/Player/Player.h"
 
 namespace game {
+
+namespace {
+
+// The screen size at the holding button's latest reading of its pointer. One for the whole
+// runtime, like the movement itself, because only one button holds the pointer at a time.
+struct ReadScreen {
+  eng::Vec2 size{};
+};
+
+}  // namespace
 
 CombatController* ChangeWeapon::Combat() {
   Player* p = Player::Owner();
@@ -107,11 +117,19 @@
 void ChangeWeapon::ReadMovement() {
   const eng::Input& input = eng::Input::Of(GetRuntime());
   const eng::Vec2 screen = eng::UiWorld::Of(GetRuntime()).ScreenSize();
+  State& s = Shared();
+  // Cleared first, so a frame with no touch, no earlier mouse position or no screen area counts as
+  // no movement instead of repeating the last one.
+  s.direction = {};
+  // A mouse position is in pixels of the screen it was read on, so one kept from a screen of
+  // another size says nothing about movement on this one.
+  eng::Vec2& readOn = eng::PerRuntime<ReadScreen, ChangeWeapon>().size;
+  if (screen.x != readOn.x || screen.y != readOn.y) {
+    readOn = screen;
+    lastXp.reset();
+    lastYp.reset();
+  }
   if (screen.x <= 0 || screen.y <= 0) return;
-  State& s = Shared();
-  // Cleared first, so a frame with no touch or no earlier mouse position counts as no movement
-  // instead of repeating the last one.
-  s.direction = {};
   if (s.id >= 0) {
     const eng::Touch* touch = input.FindTouch(s.id);
     if (!touch) return;  // gone for now: nothing this frame
@@ -121,8 +139,8 @@
     return;
   }
   const eng::Vec2 mouse = input.MousePosition();
-  // Hold empties both values, so the first frame only records where the mouse is and the wheel
-  // does not jump.
+  // Hold and a change of screen size empty both values, so the first frame after either only
+  // records where the mouse is and the wheel does not jump.
   if (lastXp && lastYp)
     s.direction = {(mouse.x - *lastXp) / screen.x * kPointerScale, (mouse.y - *lastYp) / screen.y * kPointerScale};
   lastXp = mouse.x;
